The hostile-file test always starts with file 0, so looking again at one late file means playing every earlier one of its kind. The corrupted file itself lies in the test's own folder and is overwritten by the next one, so after a failure there is nothing to examine.

Let FDSTREAM_HOSTILE_FIRST give the number of the first file of each kind, and have the tool try that file too. Let FDSTREAM_HOSTILE_KEEP name a folder where a file remains if a check fails, an exception escapes or the process dies while that file is being tried. Without these variables, the same files are tried as today.

The test makes its hostile files from a number. The loop variable `seed` goes to `corrupted`, which seeds its generator with it, so the number decides how the bytes are damaged. The only control from outside is FDSTREAM_HOSTILE_FILES, which says how many files of each kind there are and is 20 when it is not set. The loop always begins at 0, so a long run can find a bad file, but a short run cannot go straight to it.

The second half of the problem is the file itself. Each round writes to the same `hostile` in `folder`, so the next round overwrites the last one. The folder is a `TemporaryFolder`, which is removed with its content when the fixture goes. After an ordinary failure, the trace gives the encoder and the number, but the bytes are gone. After a crash, the trace is probably not printed either, because it belongs to a failure message that nobody gets to write.

Take file 734 as an example. Today I have to set FDSTREAM_HOSTILE_FILES to 735, and the loop plays 0 to 734 for a kind before I see the one I want. With FDSTREAM_HOSTILE_FIRST at 734 and FDSTREAM_HOSTILE_FILES at 1, the loop runs from 734 while `seed < 735`, which is one file for each of the three encoders. With neither variable set, the bounds are 0 and 20, as they are now.

The tool needs a matching adjustment. It is run only when `seed % 50 == 0`, and 734 % 50 is 34, so a replay of that file alone would leave the tool out entirely. I count from the first file instead: `(seed - first) % 50` is 0 for 734, so the tool gets it. When `first` is 0, both expressions are equal, and the default run still hands over file 0 only. The price is that a shifted range hands other files to the tool than a run from 0 does, which is what I want for a replay.

The number alone is not quite enough to reproduce a file. The clip that gets corrupted is made anew by `writeClip` in every run, through FFmpeg's program, and another version of that program may well write other bytes. Some containers probably also carry an identifier that differs from run to run. The same damage to a different clip is a different file, so I also want the exact bytes, and this is why the two variables belong together.

I considered copying the file only after a check has failed. That would be simpler, but it misses the worst case: when a corrupted file brings the process down, no code runs afterwards. So the copy has to exist before the file is opened, and has to be deleted when the round turns out well. A run that is killed because it hangs leaves its copy behind in the same way.

A small class with a destructor suits this, because the round has an early `continue` for files that are refused. With a call at the end of the loop body, I would need a second one before that `continue`, and someone adding another way out later could forget it. The object is made right after `hostile` is written, so the run of the tool and the playing in the process both fall into its scope.

To tell whether the round went well, I compare the number of recorded test parts at the beginning and at the end of the scope. `HasFailure()` would be the obvious choice, but it stays true for the rest of the test once anything has failed, so every later file would be kept as well. Passing expectations record no part in GoogleTest, so the count grows only when something fails here. An exception is a separate case: GoogleTest records it only after the stack has been unwound, when the destructor has already run. I therefore also keep the copy when `std::uncaught_exceptions()` is above 0.

The copies are named by number and container, such as `734-mp4`, with the container taken from the last word of the encoder string. I use a hyphen rather than a dot on purpose. FFmpeg may take a file name's extension into account when it guesses a format, and the test plays a file called just `hostile`, so a copy with a real extension might be opened differently from the file that failed.

Some limits remain. A copy replaces one of the same name from an earlier run, and goes away if that file now passes, so anyone chasing a failure that comes and goes should use a new folder for each run. The check at the end of each kind, that a whole file still plays, lies outside the scope of any copy, so a failure there keeps nothing. If the named folder cannot be created, the filesystem call throws and the test fails, which is better than silently keeping nothing.

When FDSTREAM_HOSTILE_KEEP is not set, the path is empty, and the constructor returns before it touches the disk. I read both numbers through one helper, so that FDSTREAM_HOSTILE_FILES keeps its meaning and its default of 20, and a text that is no number still makes `std::stoi` throw as it does now.

A test of its own should pin down the copy, since the big test normally shows only that nothing goes wrong. It checks that the content is there during the scope, that the copy is gone after a scope in which nothing failed, that it is still there after an exception, and that an empty folder name copies nothing. I cannot easily cover a failed expectation in the same way: GoogleTest's macros for expected failures intercept the failure, so the count that the destructor compares would not move. That branch rests on the comparison being simple.

@@ -1,13 +1,18 @@
 // What cannot be played, clients that die at any moment, and files that were corrupted, each in a
-// way of its own. FDSTREAM_HOSTILE_FILES says how many of each kind.
+// way of its own. FDSTREAM_HOSTILE_FILES says how many of each kind, FDSTREAM_HOSTILE_FIRST the
+// number of the first one. FDSTREAM_HOSTILE_KEEP names a folder: a file stays there when a check
+// fails with it, or when it ends the process.
 
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "host/channel.h"
@@ -18,6 +23,45 @@
 
 using CameraHostileTest = CameraFixture;
 using CameraToolTest = CameraFixture;
+
+/** A number from the environment, or the usual one. */
+static int numberSet(const char* name, int usual) {
+    const char* const text = getenv(name);
+    return text == nullptr ? usual : std::stoi(text);
+}
+
+/** Of the test that is running; a check that passes is not counted. */
+static int failuresSoFar() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+/**
+ * A copy of a file that stays when a check fails in the scope of this object, when an exception
+ * ends that, or when the process does not live to its end. Replaces a copy of the same name.
+ */
+class CopyForFailure {
+public:
+    /** Copies nothing when `into` is empty. */
+    CopyForFailure(const std::string& file, const std::filesystem::path& into,
+                   const std::string& name)
+        : mFailures(failuresSoFar()) {
+        if (into.empty()) return;
+        std::filesystem::create_directories(into);
+        mCopy = into / name;
+        std::filesystem::copy_file(file, mCopy, std::filesystem::copy_options::overwrite_existing);
+    }
+    ~CopyForFailure() {
+        const bool hasFailed = std::uncaught_exceptions() > 0 || failuresSoFar() > mFailures;
+        std::error_code ignored;
+        if (!mCopy.empty() && !hasFailed) std::filesystem::remove(mCopy, ignored);
+    }
+    CopyForFailure(const CopyForFailure&) = delete;
+    CopyForFailure& operator=(const CopyForFailure&) = delete;
+
+private:
+    const int mFailures;
+    std::filesystem::path mCopy;
+};
 
 /** Bytes changed, cut out, doubled or cut off: most of it near the beginning, where sizes are. */
 static std::string corrupted(std::string bytes, unsigned seed) {
@@ -37,8 +81,10 @@
 
 TEST_F(CameraHostileTest, HarmsNobodyInOneProcessNorTheTool) {
     // Takes a few seconds: each file is opened, and played for up to a second if it can be.
-    const char* const files = getenv("FDSTREAM_HOSTILE_FILES");
-    const int filesOfEachKind = files == nullptr ? 20 : std::stoi(files);
+    const int first = numberSet("FDSTREAM_HOSTILE_FIRST", 0);
+    const int filesOfEachKind = numberSet("FDSTREAM_HOSTILE_FILES", 20);
+    const char* const keep = getenv("FDSTREAM_HOSTILE_KEEP");
+    const std::filesystem::path kept = keep == nullptr ? "" : keep;
     const std::string tool =
         "cd " + folder.path().string() + "; " PROVIDER_TOOL " --socket tool --input hostile";
     const std::string aClient =
@@ -46,14 +92,18 @@
     for (const std::string encoder : {"mpeg4 -f mp4", "mjpeg -f matroska", "mpeg4 -f avi"}) {
         // Of a picture that changes, so that there is something to be coded.
         writeClip("whole", "40+15*N", 12, encoder, "96x80");
-        for (int seed = 0; seed < filesOfEachKind; ++seed) {
+        const std::string container = encoder.substr(encoder.rfind(' ') + 1);
+        for (int seed = first; seed < first + filesOfEachKind; ++seed) {
             SCOPED_TRACE(encoder + " " + std::to_string(seed));
             std::ofstream(folder / "hostile", std::ios::binary)
                 << corrupted(contentOf(folder / "whole"), static_cast<unsigned>(seed));
+            // Made before anybody opens the file, which may end this process.
+            const CopyForFailure copy(folder / "hostile", kept,
+                                      std::to_string(seed) + "-" + container);
             camera::SourceOptions options = sourceOf("hostile", 1000);
             options.decodingThreads = 1;
             const std::string refusal = play(options);
-            if (seed % 50 == 0)
+            if ((seed - first) % 50 == 0)  // the first one always, as it may be the only one
                 expectRuns(tool,
                            {{refusal.empty() ? aClient : "", refusal.empty() ? 0 : 2, refusal}});
             if (!refusal.empty()) continue;
@@ -68,6 +118,25 @@
         ASSERT_EQ(play(sourceOf("whole")), "");
         EXPECT_NEAR(askFor(), 40, 20);
     }
+}
+
+TEST_F(CameraHostileTest, LeavesACopyOnlyOfWhatFails) {
+    const std::string file = folder / "hostile";
+    std::ofstream(file) << "as it was";
+    const std::filesystem::path kept = folder.path() / "kept" / "files";
+    {
+        const CopyForFailure copy(file, kept, "1-mp4");
+        EXPECT_EQ(contentOf(kept / "1-mp4"), "as it was");
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept / "1-mp4"));
+    try {
+        const CopyForFailure copy(file, kept, "2-avi");
+        throw std::runtime_error("from a file");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(contentOf(kept / "2-avi"), "as it was");
+    }
+    const CopyForFailure none(file, {}, "3-avi");
+    EXPECT_FALSE(std::filesystem::exists("3-avi"));
 }
 
 TEST_F(CameraToolTest, ServesTheNextClientAtFullRate) {
